The bulk form tests check the wording of a few bulk texts and that the texts run on the demo host. No test checks that the rows of a bulk read are the ones the per-machine query would return. A form that selects too many rows, or loses a selected value, can still be valid WQL and pass. Please have the tests compare both reads on the demo host for every query with a bulk form, including those whose namespace the caller names. Also pin the bulk text of a query whose argument brings its own quotes.

The purpose of a bulk form is that one read of every machine's rows replaces one query per machine. The present checks come close to this but do not reach it. The table test compares exact texts for a handful of queries, the condition test compares the key and fixed part with the format, and the demo host test runs each text and only looks at whether it failed. The rows that come back are discarded.

That leaves a real hole. Suppose the form of kVirtualSystemSettingData lost its condition on VirtualSystemType. The text would still be valid WQL over a class that exists, so the demo host test would pass. The table has no entry for that query, and the condition test reads the query's description, not the text that MakeBulkForm produces. A machine with checkpoints would then probably receive their rows alongside its current settings, and no check would say so.

The direct remedy is to run both sides and compare them. For each query with a bulk form, I run the bulk text once, then run the per-machine query for a set of arguments. For each argument I keep the bulk rows whose key matches it. Those rows must equal the query's own rows in the selected properties. This tests the promise itself, whereas adding an exact text to the table for every query would mostly restate the query table by hand.

The per-machine text has to come from the format in the query table. I could pass the format to snprintf, but a format that is not a literal tends to draw compiler warnings, and the placeholders in use are simple. A small loop is enough: "%%" gives one "%", and "%s" takes the class first when the class is an argument, then the machine argument. For a kContains query with the argument abc, the pattern '%%%s%%' becomes '%abc%'. For kVlanV1 the format has no quotes, so the test hands over 'abc' with its quotes and gets ElementName='abc'.

Matching a bulk row to an argument must follow WQL. For kContains I use sim::WqlLike with the argument between two percent signs, and for the two equality kinds I use util::EqualFoldAscii, because WQL compares strings without regard to case. For kQuotedEquals the comparison uses the bare argument, since the quotes belong to the literal and not to the value. A null key matches nothing, just as a comparison with null selects nothing in WQL.

The choice of arguments decides how much the comparison is worth. The five machine ids of the demo host suit the queries keyed by machine, but a port is looked up by its address and a switch by its name, so those queries would compare empty lists. I therefore add the key values found in the bulk rows. Some of these values hold characters that mean something inside a literal or a pattern, such as a backslash, a quote, a percent sign, an underscore or an opening bracket. I leave those out instead of writing an escaping routine that would need tests of its own. The machine ids still exercise the queries whose InstanceID contains such characters.

wmi::Value has no equality operator, so I turn the selected values of a row into one text that includes the kind, the scalar fields and the items of a string array. Keeping the kind means that a null and an empty string stay different. An empty selection stands for every property, in which case I take the names from the row's columns. The bulk read also fetches the properties its condition names, such as Caption or InstanceID. Comparing only form.selection keeps these extra values from counting as a difference.

Order and failures need a decision too. WMI does not promise that a filtered query keeps the enumeration order, so I sort both lists before comparing them. Duplicates survive the sort, which matters for kProcessorData, where the number of rows is the information. If either read fails, both must fail, and with the same OS code. That follows the header's statement that the bulk read fails when and as the per-machine query does, and it covers a class that the namespace lacks without a special exception.

The demo host test skips queries with caller_namespace, because their entries name no namespace. The comparison runs them in kNamespaceV2, so both Ethernet port queries are covered as well. Every other query runs in its primary namespace. I also count the rows compared and require the count to be above zero, because a comparison of nothing but empty lists would pass without proving anything.

The table lacks a kQuotedEquals query, so I add kVlanV1. Its key ElementName is not selected and its fixed part is empty. By the rules the other cases pin down, the text is "SELECT AccessVLAN, ElementName FROM Msvm_VLANEndpointSettingData" and the selection is AccessVLAN alone. A stray "=%s" left in the text would show there at once.

Two expressions would otherwise be repeated in the new test: the check that match is neither kNone nor kAll, and the choice of Msvm_HeartbeatComponentSettingData for a format that contains "FROM %s". I give each a small helper and use it in the existing tests too. Their conditions and expectations keep the same meaning, and the demo host test still skips the queries whose namespace the caller names. Only <algorithm> is a new include, for the sort.

@@ -1,4 +1,6 @@
 #include "src/repositories/bulk_form.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,53 @@
 
 namespace hv::repositories {
 namespace {
+
+// Whether the bulk collection answers the query from a read of every machine's rows.
+bool HasBulkForm(const WmiQuery& query) { return query.match != Match::kNone && query.match != Match::kAll; }
+
+// The class given to a query that takes it as an argument; "" for the others.
+std::string ClassArgument(const WmiQuery& query) {
+  return query.format.find("FROM %s") != std::string_view::npos ? "Msvm_HeartbeatComponentSettingData" : "";
+}
+
+// The query's own text for one argument: "%s" takes the class (if any), then the argument.
+std::string PerMachineText(const WmiQuery& query, std::string_view class_name, std::string_view argument) {
+  std::string text;
+  std::string_view next = class_name.empty() ? argument : class_name;
+  for (std::size_t i = 0; i < query.format.size(); ++i) {
+    const char c = query.format[i];
+    if (c != '%' || query.format[++i] == '%') {
+      text += c;
+    } else {
+      text += next;
+      next = argument;
+    }
+  }
+  return text;
+}
+
+// Whether a bulk row answers the query for `argument` (without quotes), told by its key.
+bool Answers(const WmiQuery& query, const wmi::Row& row, const std::string& argument) {
+  const wmi::Value* key = row.Find(query.key);
+  if (key == nullptr || key->kind != wmi::Value::Kind::kString) return false;
+  if (query.match == Match::kContains) return sim::WqlLike(key->text, "%" + argument + "%");
+  return util::EqualFoldAscii(key->text, argument);
+}
+
+// The selected values of a row as one text (an empty selection: every property). The class has
+// every selected property, or the query would have failed.
+std::string Shown(const wmi::Row& row, const std::vector<std::string>& selection) {
+  std::string shown;
+  for (const std::string& name : selection.empty() ? row.columns()->names() : selection) {
+    const wmi::Value& v = *row.Find(name);
+    shown += name + "=" + std::to_string(static_cast<int>(v.kind)) + "," + std::to_string(v.boolean) + "," +
+             std::to_string(v.integer) + "," + std::to_string(v.unsigned_integer) + "," + std::to_string(v.real) +
+             "," + v.text;
+    for (const std::string& text : v.texts) shown += "|" + text;
+    shown += "\n";
+  }
+  return shown;
+}
 
 TEST(BulkForm, MadeFromTheQueryTable) {
   struct Case {
@@ -36,6 +85,8 @@
        "the virtual machine.'",
        {"VirtualSystemIdentifier", "ElementName", "ConfigurationDataRoot", "ConfigurationFile", "CreationTime",
         "Parent", "ConfigurationID", "Description"}},
+      // The argument brings its own quotes; nothing of the comparison stays in the text.
+      {wql::kVlanV1, "", "SELECT AccessVLAN, ElementName FROM Msvm_VLANEndpointSettingData", {"AccessVLAN"}},
       // The class is an argument; "*" selects every property.
       {wql::kIntegrationServices, "Msvm_VssComponentSettingData", "SELECT * FROM Msvm_VssComponentSettingData", {}},
   };
@@ -66,7 +117,7 @@
   // The key and the fixed part must be the per-machine query's own: the bulk read then
   // selects exactly the rows the query could, and the key names the compared property.
   for (const WmiQuery& query : kWmiQueries) {
-    if (query.match == Match::kNone || query.match == Match::kAll) {
+    if (!HasBulkForm(query)) {
       EXPECT_TRUE(query.key.empty() && query.fixed.empty()) << query.operation;
       continue;
     }
@@ -92,9 +143,8 @@
   auto host = sim::DemoHost();
   ASSERT_TRUE(host.ok());
   for (const WmiQuery& query : kWmiQueries) {
-    if (query.match == Match::kNone || query.match == Match::kAll || query.caller_namespace) continue;
-    const std::string class_name = query.format.find("FROM %s") != std::string_view::npos ? "Msvm_HeartbeatComponentSettingData" : "";
-    const BulkForm form = MakeBulkForm(query, class_name);
+    if (!HasBulkForm(query) || query.caller_namespace) continue;
+    const BulkForm form = MakeBulkForm(query, ClassArgument(query));
     auto rows = sim::RunWql(**host, query.primary, form.text);
     if (!rows.ok() && !wmi::IsFailure(rows.error(), wmi::FailureKind::kInvalidClass)) {
       ADD_FAILURE() << query.operation << ": " << form.text << ": " << rows.error().Text();
@@ -102,5 +152,48 @@
   }
 }
 
+TEST(BulkForm, TheBulkRowsAnswerAsThePerMachineQueriesDo) {
+  // For each argument, the bulk rows whose key matches it are the query's own rows, with the
+  // same selected values (in any order: WMI promises none); a failure is the same for both.
+  auto host = sim::DemoHost();
+  ASSERT_TRUE(host.ok());
+  std::size_t compared = 0;
+  for (const WmiQuery& query : kWmiQueries) {
+    if (!HasBulkForm(query)) continue;
+    const std::string_view wmi_namespace = query.caller_namespace ? kNamespaceV2 : query.primary;
+    const std::string class_name = ClassArgument(query);
+    const BulkForm form = MakeBulkForm(query, class_name);
+    const auto bulk = sim::RunWql(**host, wmi_namespace, form.text);
+    const std::vector<wmi::Row> rows = bulk.ok() ? *bulk : std::vector<wmi::Row>{};
+    // The machines, then every key read that a WQL literal and pattern take as it stands.
+    std::vector<std::string> arguments = {sim::demo::kWeb01, sim::demo::kDb01, sim::demo::kBuildLnx,
+                                          sim::demo::kLegacyApp, sim::demo::kQaPaused};
+    for (const wmi::Row& row : rows) {
+      const wmi::Value* key = row.Find(query.key);
+      ASSERT_NE(key, nullptr) << query.operation;
+      if (!key->text.empty() && key->text.find_first_of("\\'%_[") == std::string::npos) arguments.push_back(key->text);
+    }
+    for (const std::string& argument : arguments) {
+      const std::string written = query.match == Match::kQuotedEquals ? "'" + argument + "'" : argument;
+      const std::string text = PerMachineText(query, class_name, written);
+      const auto own = sim::RunWql(**host, wmi_namespace, text);
+      EXPECT_EQ(own.ok(), bulk.ok()) << text;
+      EXPECT_TRUE(own.error().code() == bulk.error().code()) << text;
+      if (!own.ok() || !bulk.ok()) continue;
+      std::vector<std::string> expected;
+      for (const wmi::Row& row : *own) expected.push_back(Shown(row, form.selection));
+      std::vector<std::string> answers;
+      for (const wmi::Row& row : rows) {
+        if (Answers(query, row, argument)) answers.push_back(Shown(row, form.selection));
+      }
+      std::sort(expected.begin(), expected.end());
+      std::sort(answers.begin(), answers.end());
+      EXPECT_EQ(answers, expected) << text;
+      compared += expected.size();
+    }
+  }
+  EXPECT_GT(compared, 0u);
+}
+
 }  // namespace
 }  // namespace hv::repositories
